Automation scripts have no way to run the same commands several times. Checking that a panel survives being opened twenty times means pasting the same lines twenty times, and those copies drift apart. Scripts should accept `repeat N`, closed by `end`, around any commands, nested blocks included. A block left open, an `end` with no `repeat`, a count outside 1 to 10000, or a block coming to more than 100000 commands must be refused with its line number before anything runs. When a repeated command fails, the message should say which time it was.

The script language is flat today. ParseScript reads a line, looks its first token up in kCommands, checks the arguments against the row's shape and range, and appends one Command. There is exactly one Command for each line that holds a command, so the only way to do something twenty times is to write it twenty times. Scripts that stress a panel or a scene change are the ones that want this most, and there the copies are long and easy to get out of step.

A short example shows the gap. Take four lines: `repeat 3`, `click Next`, `wait 0.5`, `end`. At present the lookup finds no row for the first token, so the parse stops with "script line 1: unknown command 'repeat'" and an empty command list. What I want is a list of six commands, click and wait alternating, whose line fields read 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. It could happen while the script runs, with ScriptRunner jumping back to the start of the block and counting rounds. That needs a stack of counters in the runner and a jump target in each Command, and both types are declared in app/Script.h, which other code includes. It would also turn a runner that walks straight down a list into one with control flow of its own.

Writing the block out during parsing avoids all of that. ParseScript already promises that a script is checked as a whole before anything runs, and a block fits that promise: when its `end` arrives, its commands already stand at the tail of the list, and I copy them N - 1 more times. The runner receives an ordinary list and needs no new state. The program's scene check also benefits, because FindUnknownScene gets the written-out commands and sees a load inside a block like any other.

The new words belong in kCommands. `repeat` is a Numbers command with one number, and `end` has shape None, so the argument count, the number syntax and the range are checked by the code that serves the other commands. The table's comment says that every row needs a branch in Run, and that stops being true for these two rows, since ParseScript consumes them. I state the exception there so that nobody goes looking for the missing branches.

The count runs from 1 to 10000. I considered allowing 0 as a way to switch a part off, but then the block's commands vanish from the list, and a misspelt scene in it would pass unnoticed. A '#' in front of the lines already does that job openly. So `repeat 0` is refused with "repeat needs a whole number of times from 1 to 10000, not '0'", and `repeat 2.5` fails in the same way through the whole-number test.

Nested blocks multiply, so the limit on the count alone is not enough: two nested repeats of 10000 would ask for a hundred million commands. I therefore cap what one block may come to at 100000, inner blocks included. The cap applies only when a block closes, which means that a long script without any `repeat` is not affected by it. The test compares the body size with kMaxRepeated divided by the count, so no product is formed that could overflow.

With numbers, a block of 30 commands repeated 1000 times passes, because 100000 / 1000 is 100 and 30 is not above it; the list then holds 30000 commands. If that block sits alone in an outer `repeat 4`, the outer body is 30000 and 100000 / 4 is 25000, so the outer `end` is refused. The message carries the line of that `end` and names the line of its `repeat`, since the two can be far apart.

Unbalanced blocks need care with the reported line. An `end` with nothing open is easy, because lineNo is already right. A `repeat` that is never closed is noticed only after the last line, where lineNo points at the end of the file and helps nobody. Each open block therefore remembers its own line, and I set lineNo back to it before calling fail. If several blocks are open, the innermost one is reported. As with every other parse error, fail clears the commands, so no half of a script gets out.

Copying within one vector has a trap: inserting a range of a vector into the same vector is undefined. Calling push_back with an element of the same vector is allowed even when the storage grows, and indexing afresh for each copy keeps clear of stale iterators. The end of the body has to be fixed before the copying starts, because the list's size moves with every push_back. A block with an empty body simply adds nothing, which is the right result when all its lines are commented out.

Adding this to ParseScript as it stands would bury the block handling under a switch of some forty lines. I move the argument handling into ReadArguments, which returns an error text or an empty string, and the comment stripping and table lookup into small helpers. The checks, their order and their messages stay as they are; only the wrapping in fail moves to the caller. After that the loop reads as a sequence: cut the comment, tokenise, look up, read the arguments, and then open a block, close one or append.

One consequence shows up at run time. Fail and Malformed print the command's line, and with repetition that line no longer identifies a single command. A button that disappears on the third round would be reported just like one that was never there. Since a parsed line yields one command unless a block copies it, the number of list entries with the same line is the number of times it runs, and those up to the current position tell which time this is. That needs no new field in Command.

For the example above, a click that fails in the last round prints "expect failed: line 2 (time 3 of 3): " followed by the reason. A line that occurs once prints as before, for example "expect failed: line 2: ". In nested blocks the count covers all runs of the line, not the round of the inner block, which is enough to find the place. The scan over the list is linear, but both functions end the script, so it costs nothing during normal play. It relies on next_ already standing past the running command.

Tests should pin the written-out list with its line numbers for a single and a nested block, and check that an indented body parses the same. They should cover each refusal with its exact line: a stray `end`, an unclosed `repeat` followed by further lines, counts of 0, 10001 and 2.5, and a block just above and exactly at 100000 commands. One run with an expectation that fails in a later round should check the "time" text, and one without `repeat` should check that the old message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses an automation script and plays it against the game. ParseScript checks every line against
  * the kCommands table and yields either the full command list or one error, so Run can rely on the
- * argument counts and number ranges. ScriptRunner::BeginFrame is then called once a frame: it lets
+ * argument counts and number ranges. It also writes repeat blocks out, so the list is flat and the
+ * runner knows nothing of them. ScriptRunner::BeginFrame is then called once a frame: it lets
  * go of keys that are due, continues a gesture or wait in progress, and otherwise runs commands
  * until one has to wait. Gestures and waits share that one path through gesture_, waitFrames_ and
  * waitUntil_. A failed expectation ends the script with exit code 1, a command that cannot be
@@ -70,10 +71,10 @@
 // How the tokens after the name are shared out. Numbers stand last, which lets the text before
 // them contain blanks without quotes.
 enum class Shape {
-  None,        // quit, tree
+  None,        // quit, tree, end
   Text,        // click TARGET, load SCENE, key NAME, expect-active PATH, screenshot FILE
   TextNumbers, // pref-int KEY N, move PATH X Y Z, hold NAME S, axis NAME V
-  Numbers,     // wait S, frames N, touch X Y, drag X Y X2 Y2
+  Numbers,     // wait S, frames N, touch X Y, drag X Y X2 Y2, repeat N
   TextText,    // pref-string KEY TEXT, expect-pref KEY VALUE, expect-text PATH TEXT
 };
 
@@ -91,6 +92,8 @@
 constexpr NumberRange kSeconds{0, kDay, false, "seconds from 0 to 86400"};
 // The upper limit is a day at 60 frames a second: 86400 * 60 = 5184000.
 constexpr NumberRange kFrames{0, kDay * 60, true, "a whole number of frames from 0 to 5184000"};
+// Starts at 1: with 0 the block's commands would vanish, and an unknown scene among them with them.
+constexpr NumberRange kTimes{1, 10000, true, "a whole number of times from 1 to 10000"};
 constexpr NumberRange kAxisValue{-1, 1, false, "a value from -1 to 1"};
 constexpr NumberRange kPixels{-1e5, 1e5, false, "screen pixels from -100000 to 100000"};
 constexpr NumberRange kMetres{-1e6, 1e6, false, "metres from -1000000 to 1000000"};
@@ -110,7 +113,8 @@
 };
 
 // A new command needs a row here and a branch in ScriptRunner::Run; with the row alone it would
-// parse and then do nothing.
+// parse and then do nothing. repeat and end are the exception: ParseScript uses them up, so they
+// never reach Run.
 constexpr CommandShape kCommands[] = {
     {"wait", Shape::Numbers, 1, kSeconds},          {"frames", Shape::Numbers, 1, kFrames},
     {"click", Shape::Text, 0, kNoNumbers},          {"key", Shape::Text, 0, kNoNumbers},
@@ -122,9 +126,117 @@
     {"expect-active", Shape::Text, 0, kNoNumbers},  {"expect-inactive", Shape::Text, 0, kNoNumbers},
     {"expect-pref", Shape::TextText, 0, kNoNumbers}, {"expect-text", Shape::TextText, 0, kNoNumbers},
     {"screenshot", Shape::Text, 0, kNoNumbers},     {"quit", Shape::None, 0, kNoNumbers},
+    {"repeat", Shape::Numbers, 1, kTimes},          {"end", Shape::None, 0, kNoNumbers},
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+const CommandShape* FindShape(const std::string& name) {
+  for (const CommandShape& s : kCommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// A '#' outside quotes starts a comment. Follows quotes as Tokenise does: click "Level #2" # next
+// keeps the first '#' and cuts at the second.
+void CutComment(std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) {
+      line.resize(i);
+      return;
+    }
+  }
+}
+
+// Shares the tokens after the name out to c.args and c.number as the shape says. Returns what is
+// wrong with them, or "" when they fit.
+std::string ReadArguments(const std::vector<std::string>& t, const CommandShape& shape, Command& c) {
+  const size_t argc = t.size() - 1;
+  switch (shape.shape) {
+    case Shape::None:
+      if (argc != 0) return c.name + " takes no arguments";
+      break;
+    case Shape::Text:
+      if (argc == 0) return c.name + " needs an argument";
+      // The rest of the line is one argument, so click Play now looks for "Play now".
+      c.args.push_back(Join(t, 1, t.size()));
+      break;
+    case Shape::TextText:
+      if (argc < 2) return c.name + " needs a name and a value";
+      // The name is a single token and needs quotes if it contains blanks; the value takes
+      // everything after it.
+      c.args.push_back(t[1]);
+      c.args.push_back(Join(t, 2, t.size()));
+      break;
+    case Shape::Numbers:
+    case Shape::TextNumbers: {
+      const size_t n = static_cast<size_t>(shape.numbers);
+      const bool withText = shape.shape == Shape::TextNumbers;
+      // With a text, extra tokens belong to the name, so only too few is an error; without one
+      // the count has to be exact.
+      if (withText ? argc < n + 1 : argc != n)
+        return c.name + " needs " + (withText ? "a name and " : "") + std::to_string(n) +
+               (n == 1 ? " number" : " numbers");
+      // Numbers are counted from the end. In move Red Car 1 2 3 there are six tokens and n is 3,
+      // so first is 3: tokens 3 to 5 are the numbers and tokens 1 and 2 make the name "Red Car".
+      const size_t first = t.size() - n;
+      const NumberRange& range = shape.range;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string& token = t[first + i];
+        double& v = c.number[i];
+        if (!ToNumber(token, v)) return "'" + token + "' is not a number";
+        // Written so that NaN fails too; the whole-number test needs the range first.
+        if (!(v >= range.least && v <= range.most) || (range.whole && std::floor(v) != v))
+          return c.name + " needs " + range.what + ", not '" + token + "'";
+      }
+      if (withText) c.args.push_back(Join(t, 1, first));
+      break;
+    }
+  }
+  return {};
+}
+
+// The most commands one repeat may come to, inner blocks included. Nested counts multiply, and
+// the whole list is held in memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line;      // of the repeat itself
+  size_t times;  // at least 1, see kTimes
+  size_t first;  // index of the block's first command in the list
+};
+
+// Writes a block out. Its commands stand at the end of the list once already, so they are copied
+// one time fewer than the count. Returns the reason if the block is too large, otherwise "".
+std::string CloseBlock(const OpenBlock& block, std::vector<Command>& commands) {
+  // Taken before the copying, which moves commands.size().
+  const size_t end = commands.size();
+  // Divides instead of multiplying, so nothing can overflow.
+  if (end - block.first > kMaxRepeated / block.times)
+    return "the repeat in line " + std::to_string(block.line) + " comes to more than " +
+           std::to_string(kMaxRepeated) + " commands";
+  for (size_t round = 1; round < block.times; ++round)
+    for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+  return {};
+}
+
+// "12", or "12 (time 3 of 10)" for a command that a repeat has written out more than once. `taken`
+// is how many commands have been taken from the list so far, c included.
+std::string LineOf(const Command& c, const std::vector<Command>& commands, size_t taken) {
+  size_t nth = 0, times = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // A line holds one command, so equal lines are copies of the same one.
+    if (commands[i].line != c.line) continue;
+    ++times;
+    if (i < taken) ++nth;
+  }
+  std::string out = std::to_string(c.line);
+  if (times > 1) out += " (time " + std::to_string(nth) + " of " + std::to_string(times) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +246,8 @@
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int lineNo = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenBlock> open;
   // Drops the commands read so far, so a caller does not get the first part of a broken script.
   auto fail = [&](const std::string& why) {
     result.error = "script line " + std::to_string(lineNo) + ": " + why;
@@ -146,71 +260,35 @@
     // Files with Windows line ends leave a '\r' here, which would otherwise become part of the
     // last token.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    CutComment(raw);
     std::vector<std::string> t;
     std::string error;
-    // A '#' outside quotes starts a comment.
-    bool quoted = false;
-    // Follows quotes as Tokenise does: click "Level #2" # next keeps the first '#' and cuts at the
-    // second.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == '#' && !quoted) {
-        raw.resize(i);
-        break;
-      }
-    }
     if (!Tokenise(raw, t, error)) return fail(error);
     if (t.empty()) continue;
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& s : kCommands)
-      if (t[0] == s.name) shape = &s;
+    const CommandShape* shape = FindShape(t[0]);
     if (!shape) return fail("unknown command '" + t[0] + "'");
     Command c;
     c.line = lineNo;
     c.name = t[0];
-    size_t argc = t.size() - 1;
-    switch (shape->shape) {
-      case Shape::None:
-        if (argc != 0) return fail(c.name + " takes no arguments");
-        break;
-      case Shape::Text:
-        if (argc == 0) return fail(c.name + " needs an argument");
-        // The rest of the line is one argument, so click Play now looks for "Play now".
-        c.args.push_back(Join(t, 1, t.size()));
-        break;
-      case Shape::TextText:
-        if (argc < 2) return fail(c.name + " needs a name and a value");
-        // The name is a single token and needs quotes if it contains blanks; the value takes
-        // everything after it.
-        c.args.push_back(t[1]);
-        c.args.push_back(Join(t, 2, t.size()));
-        break;
-      case Shape::Numbers:
-      case Shape::TextNumbers: {
-        size_t n = static_cast<size_t>(shape->numbers);
-        bool withText = shape->shape == Shape::TextNumbers;
-        // With a text, extra tokens belong to the name, so only too few is an error; without one
-        // the count has to be exact.
-        if (withText ? argc < n + 1 : argc != n)
-          return fail(c.name + " needs " + (withText ? "a name and " : "") + std::to_string(n) +
-                      (n == 1 ? " number" : " numbers"));
-        // Numbers are counted from the end. In move Red Car 1 2 3 there are six tokens and n is 3,
-        // so first is 3: tokens 3 to 5 are the numbers and tokens 1 and 2 make the name "Red Car".
-        size_t first = t.size() - n;
-        const NumberRange& range = shape->range;
-        for (size_t i = 0; i < n; ++i) {
-          const std::string& token = t[first + i];
-          double& v = c.number[i];
-          if (!ToNumber(token, v)) return fail("'" + token + "' is not a number");
-          // Written so that NaN fails too; the whole-number test needs the range first.
-          if (!(v >= range.least && v <= range.most) || (range.whole && std::floor(v) != v))
-            return fail(c.name + " needs " + range.what + ", not '" + token + "'");
-        }
-        if (withText) c.args.push_back(Join(t, 1, first));
-        break;
-      }
-    }
-    result.commands.push_back(std::move(c));
+    error = ReadArguments(t, *shape, c);
+    if (!error.empty()) return fail(error);
+    if (c.name == "repeat") {
+      // The range checked in ReadArguments makes this cast exact.
+      open.push_back({lineNo, static_cast<size_t>(c.number[0]), result.commands.size()});
+    } else if (c.name == "end") {
+      if (open.empty()) return fail("end without a repeat");
+      // An inner block is written out before the outer one closes, so the outer one copies it whole.
+      error = CloseBlock(open.back(), result.commands);
+      if (!error.empty()) return fail(error);
+      open.pop_back();
+    } else {
+      result.commands.push_back(std::move(c));
+    }
+  }
+  if (!open.empty()) {
+    // The last line of the file says nothing; the repeat is the line to look at.
+    lineNo = open.back().line;
+    return fail("repeat without an end");
   }
   return result;
 }
@@ -231,7 +309,7 @@
 // For an expectation that does not hold. It only marks the script as finished; Run still has to
 // return, and BeginFrame's loop then stops.
 void ScriptRunner::Fail(const Command& c, const std::string& why) {
-  std::printf("expect failed: line %d: %s\n", c.line, why.c_str());
+  std::printf("expect failed: line %s: %s\n", LineOf(c, commands_, next_).c_str(), why.c_str());
   std::fflush(stdout);
   exitCode_ = 1;
   finished_ = true;
@@ -240,7 +318,7 @@
 // For a command that cannot be carried out here, as opposed to a game that behaves differently
 // from what the script expects.
 void ScriptRunner::Malformed(const Command& c, const std::string& why) {
-  std::printf("script line %d: %s\n", c.line, why.c_str());
+  std::printf("script line %s: %s\n", LineOf(c, commands_, next_).c_str(), why.c_str());
   std::fflush(stdout);
   exitCode_ = 2;
   finished_ = true;
